The stitch export tests check what happens to records that the notice callback does not keep, but not to those that the reply callback turns down. Such an object still belongs to the accessor, which frees it, so a callback that freed or altered it would corrupt the heap. Please cover that hand-back for an earlier run's records, another kind of notice, and a call without a worker.

The stitch worker has two callbacks with opposite ownership rules. The notice callback takes every object, so it has to free what it does not keep. The reply callback returns non-zero when it keeps the object, and zero when it leaves the object to the accessor, which then frees it. The heap measurement, which ends by requiring that less than 16 KB stays allocated, guards the first rule by looking for a leak. The opposite mistake, a reply callback that frees an object and still returns zero, would be a double free, and that measurement does not look for it.

I want the new check to play the accessor's part. A helper, KeptByReplyCallback, decodes a record as the pipe reader does, passes the object to StitchThreadReplyCallback and looks at the result. On zero it compares the object with the first ReplyObjectSize bytes of the record's body and then calls FreeReplyObject. On non-zero it returns true and leaves the object alone, because the object would then be the worker's. Measuring the heap again would be a poorer fit: an early free in the callback followed by the accessor's own free is not growth. Comparing the bytes and then freeing the object exercises the rule directly.

The worker in the new test is never started, so its accessor has sent no STITCH_START and its run is kStitchJobNone. A start answer, a frame notice and a stop answer that name kEarlierRun are therefore not its own. A re-recording notice is turned down for its kind, even though its last field is kStitchJobNone. The last two cases pass a null context. For those I choose the lost engine's end and a stop answer naming no run, because every run accepts these records, so the missing worker is the only reason left to refuse them.

Take Notice(1, 40, 0, kEarlierRun). Today no check here follows it through the reply callback. With the new test the callback must return zero, the object must still hold 1, 40, 0 and kEarlierRun, and the helper frees it once. If the callback had freed the object, the comparison would read released memory and the second free would be invalid, which the allocator or a memory checker would probably report. With LostEngineStitchEnd() and a null context, the expected result is the same zero and an unchanged object.

There is a limit to what this proves. Posting to a worker that is not running fails, so the cases with a worker do not show on their own that the run id caused the refusal; they pin down who owns the object afterwards. I also leave out a record that the worker's own run would accept, since its result probably depends on how the callback treats a failed post. I put the test after the heap measurement so that its worker does not disturb that measurement's starting point.

@@ -67,6 +67,21 @@
     const bool taken = IsOfStitchRun(replyMsg, object, run);
     FreeReplyObject(object);
     return taken;
+}
+
+// Whether the reply callback keeps the record for `worker`. An object it does not keep is the
+// accessor's to free: it must come back as it was decoded, and is freed here in the accessor's place.
+bool KeptByReplyCallback(const PipeMsg_t& record, CStitchThread* worker) {
+    int replyMsg = -1;
+    void* object = nullptr;
+    if (!DecodeReply(record, &replyMsg, &object)) {
+        ADD_FAILURE() << "record " << record.id << " was not decoded";
+        return false;
+    }
+    if (CStitchThread::StitchThreadReplyCallback(replyMsg, object, worker) != 0) return true;
+    EXPECT_EQ(std::memcmp(object, record.body, ReplyObjectSize(replyMsg)), 0);
+    FreeReplyObject(object);
+    return false;
 }
 
 }  // namespace
@@ -146,3 +161,24 @@
     // Three records of at least 24 bytes a round would be 140 KB kept.
     EXPECT_LT(after, before + 16 * 1024) << "before " << before << " bytes, after " << after;
 }
+
+// The accessor frees what the reply callback turns down, so the callback must not.
+TEST(StitchRunFilter, WhatTheReplyCallbackDoesNotKeepIsLeftToTheAccessor) {
+    CStitchThread worker(platform::CurrentProcessId());  // not started: its run is kStitchJobNone
+    const struct Case {
+        const char* what;
+        PipeMsg_t record;
+        CStitchThread* context;
+    } cases[] = {
+        {"the answer to an earlier run's start", StartAnswer(1, kEarlierRun), &worker},
+        {"an earlier run's pair", Notice(1, 40, 0, kEarlierRun), &worker},
+        {"the answer to an earlier run's stop", StopAnswer(1, kEarlierRun), &worker},
+        {"a re-recording's notice", Record(REREC_FRAME_NOTIFY, 0, StitchNotify_t{1, 40, 0, kStitchJobNone}), &worker},
+        {"the lost engine's end without a worker", LostEngineStitchEnd(), nullptr},
+        {"the answer to a stop naming no run without a worker", StopAnswer(1, kStitchJobNone), nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(KeptByReplyCallback(c.record, c.context));
+    }
+}
